Each operation in the bitmaptools benchmark is timed for a fixed quarter second, so steadier figures or a quicker smoke run need a rebuild. Let the person running it optionally give the seconds per operation on the command line. Reject unusable values with a usage message, and keep 0.25 when nothing is given.

The measuring time is a literal 0.25 inside `rate`, which passes it to `bench_per_second` as the least time to run. `main` takes no parameters, so anything typed after the program name is ignored. A quarter second is a reasonable default, but it is short on a noisy machine and longer than needed when I just want to see that the program still works. If a call takes 1 ms, 0.25 seconds gives about 250 calls, while 2 seconds would give about 2,000 and average out much more of the scheduling noise.

I want one value for the whole run, because rates measured over different times are harder to set side by side. Adding a seconds parameter to `rate` would mean repeating the same value in every call in `main`. A variable in the anonymous namespace, read by `rate` and set once at the top of `main`, leaves those calls alone. The output format stays "name Mpixel/s", which matters because `bench/bitmaptools/compare.py` reads these lines. That script probably starts the program without arguments, and in that case it still gets 0.25 seconds.

The argument needs strict parsing, since a bad value would otherwise give a misleading figure or a run that does not end. `std::strtod` with its end pointer lets me refuse an empty string and trailing text. The range check is written as a negated conjunction, so NaN fails it as well. The upper limit of 60 seconds excludes infinity, with which the loop in `bench_per_second` would never stop, and it also keeps that function's `int` count of rounds far from overflow. A second argument is refused too, and the check comes before the interpreter starts, so the early return has nothing to tear down.

With `2`, the present program still measures for 0.25 seconds per operation, and the new one measures for at least 2. With `0.5s`, the present program runs as usual, whereas the new one prints the usage line to stderr and returns 2, because parsing stops at the `s`. A test should pin down that `0`, `-1`, `nan`, `inf` and `0.5s` are refused with nothing on stdout, and that a run without arguments succeeds.

@@ -1,7 +1,9 @@
 // The work functions of bitmaptools on 320 x 240 bitmaps: fill_region, blit, rotozoom,
 // alphablend (L8 and RGB565) and dither. Prints one line per operation, "name Mpixel/s", which
-// bench/bitmaptools/compare.py sets beside a NumPy version of each.
+// bench/bitmaptools/compare.py sets beside a NumPy version of each. An optional argument gives the
+// seconds to measure each operation for; without it that is 0.25.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "bench_support.h"
@@ -35,17 +37,29 @@
     return b;
 }
 
-// Megapixels per second of op, run until a quarter second has passed.
+// The least time each operation is measured for; main sets it from the command line.
+double measure_seconds = 0.25;
+
+// Megapixels per second of op, run until measure_seconds have passed.
 template <typename Op>
 double rate(Op op) {
     // One call counts as 320 * 240 / 1e6 = 0.0768 megapixels, so 1,000 calls in a second print as
     // 76.80.
-    return bench_per_second(op, kPixels / 1e6, 0.25);
+    return bench_per_second(op, kPixels / 1e6, measure_seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        char *end;
+        measure_seconds = std::strtod(argv[1], &end);
+        // The range is tested in the negative so that NaN is refused too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(measure_seconds > 0 && measure_seconds <= 60)) {
+            std::fprintf(stderr, "usage: %s [seconds per operation, above 0 and at most 60]\n", argv[0]);
+            return 2;
+        }
+    }
     bench_start_interp(heap, sizeof(heap), pystack, sizeof(pystack), false);
     // The fixed seed gives the same pixels on each run. The bitmaps draw from one generator in
     // turn, so adding or reordering them changes the contents of those that follow.
